Reading a preference is harder to follow than it should be. The key lookup tests for absence twice, each time in a different form, and the precedence of managed over user values hides in a loop. Make both read plainly, with unchanged results, because callers rely on that precedence.

lookUp() answers one question: does this domain hold this key? It spells out absence in two ways, though. A missing domain leaves through an early return of nullptr, while a missing key goes through a ternary that names the failure before the success. Both iterators also stay in scope after their checks. In copyValue(), the rule that matters most, that a managed value wins, exists only as the order of addresses in a braced list that a range-for walks. The comment above the loop has to explain that the order is significant.

I prefer to state each step as what it finds. In lookUp(), an if with an initializer for the domain and another inside it for the key confine each iterator to the block where it is valid, and leave one return of nullptr for both kinds of absence. In copyValue(), two consecutive lookups, managed_ and then user_, put the precedence in the control flow. The cost is a little repetition, which is acceptable for two layers; a loop would pay off only with more of them. I decide against contains() followed by at() in lookUp(), since that searches each map twice.

Results stay the same. With 1 in managed_ and 2 in user_ for the same key and domain, the present loop returns 1 on its first pass, and the new first lookup returns 1 as well. With only the user's 2, the loop finds nothing in managed_ and returns 2 on its second pass; the new code falls through to the second lookup and returns 2. An unknown domain, or a known domain without the key, still yields nullptr from lookUp() and std::nullopt from copyValue().

The lock in copyValue() is still taken before either lookup, and the value is still copied out of the map while it is held, so the pointer's lifetime rule is respected. The comment about the loop has to change with the code. Tests should pin down four cases: both layers set, only the user's value set, a missing key in a known domain, and an unknown domain.

@@ -40,12 +40,12 @@
 // entry alone; callers copy the value or test for null before unlocking.
 const plist::Value* lookUp(const Domains& domains, const std::string& key,
                            const std::string& domain) {
-    auto d = domains.find(domain);
-    if (d == domains.end()) {
-        return nullptr;
+    if (auto d = domains.find(domain); d != domains.end()) {
+        if (auto it = d->second.find(key); it != d->second.end()) {
+            return &it->second;
+        }
     }
-    auto it = d->second.find(key);
-    return it == d->second.end() ? nullptr : &it->second;
+    return nullptr;
 }
 
 // An absent value removes the key, and a domain without keys goes with its last one.
@@ -75,12 +75,13 @@
                                                             const std::string& domain) const {
     recordServiceCall("PreferenceDomains", "copyValue", key, domain);
     std::lock_guard lock(mutex_);
-    // The order decides who wins: with 1 managed and 2 set by the user for the same key, the loop
-    // returns 1 and never looks at the 2.
-    for (const auto* layer : {&managed_, &user_}) {
-        if (const auto* value = lookUp(*layer, key, domain)) {
-            return *value;
-        }
+    // Management wins: with 1 managed and 2 set by the user for the same key, this returns 1 and
+    // never looks at the 2.
+    if (const auto* forced = lookUp(managed_, key, domain)) {
+        return *forced;
+    }
+    if (const auto* userValue = lookUp(user_, key, domain)) {
+        return *userValue;
     }
     return std::nullopt;
 }
